The 1080p screen capture benchmark counts frames that could not be captured, ours or x11grab's, as finished work, so failing reads look like fast ones. It should say the measurement failed, with how many frames each side missed, instead of quoting a frame rate.

The screen benchmark hands Compare two loops, and both can skip their work silently. On our side Grab may return null, and the loop then just moves on to the next iteration. On the reference side Frame returns early when av_read_frame fails, and since it returns void the loop cannot tell. Compare divides the elapsed time by the number of operations requested, so a frame that was never made still counts as one, at almost no cost.

Suppose a good frame takes 8 ms and 5 of the 20 grabs in each round come back null. The round then costs about 120 ms for 20 operations, so r.ours is about 6,000,000 and the summary claims 6.0 ms and 167 frames/s, where the honest figures are 8.0 ms and 125. If each grab fails, the claim is wilder still. With misses counted, those nine rounds give at least 45 missed frames of ours, and the summary becomes a FAILED line with that number. When nothing is missed, the counts are 0 and 0 and the summary reads as it does now.

A single trial frame before Compare would be simpler, but it only catches a screen that cannot be read at all, not one that starts failing midway. Timing only the successful frames would need changes to Compare, which other benchmarks probably share. So I count misses inside the loops and let Frame report whether it made a picture. An increment is negligible beside a 1080p read. ConvertBGRAToNV12 also returns a pointer, so I treat a null result from it as a miss as well.

The counters also see the warm-up calls Compare makes before its timed rounds. A miss there marks the run as failed too, which I accept, because a server that drops reads is not a sound basis for a figure. Compare still prints its own ratio row before the counts can be checked, so the FAILED line has to say that the times above do not count. The display name reset after this block must still run, so I branch around the summary and do not return early. The case to check is a Grab that returns null: it should produce the FAILED line and no frames/s claim.

@@ -204,8 +204,9 @@
     if (input_) avformat_close_input(&input_);
   }
   bool ok() const { return input_ && scaler_ && packet_; }
-  void Frame() {
-    if (av_read_frame(input_, packet_) != 0) return;
+  // False when no picture could be read, so that the caller does not take the call for a fast one.
+  bool Frame() {
+    if (av_read_frame(input_, packet_) != 0) return false;
     const uint8_t* src[1] = {packet_->data};
     // Four bytes per pixel without padding, 7680 for a 1920 wide screen; this holds for a 32-bit
     // screen format only.
@@ -216,6 +217,7 @@
     // Releases the captured picture once it is scaled; without this, each frame's data would stay
     // referenced.
     av_packet_unref(packet_);
+    return true;
   }
 
  private:
@@ -249,22 +251,31 @@
       input.display_id = displays.front().id;
       // 720 / 1080 is two thirds, which turns 1920 into 1280, the size X11Grab scales to.
       input.scale_factor = 720.0 / kHeight;
+      // A missed frame costs next to no time, so any miss makes the times meaningless.
+      int ours_missed = 0, reference_missed = 0;
       const Ratio r = Compare(
           "screen 1080p read, scaled to 720p, NV12", 9, 20,
           [&](int64_t ops) {
             for (int64_t i = 0; i < ops; ++i) {
               // A grab can come back null, and the conversion dereferences the picture.
               std::shared_ptr<PixelBuffer> picture = platform::capture::ScreenCaptureSession::Grab(input);
-              if (picture) platform::capture::ConvertBGRAToNV12(*picture);
+              if (!picture || !platform::capture::ConvertBGRAToNV12(*picture)) ++ours_missed;
             }
           },
           [&](int64_t ops) {
-            for (int64_t i = 0; i < ops; ++i) grab.Frame();
+            for (int64_t i = 0; i < ops; ++i) {
+              if (!grab.Frame()) ++reference_missed;
+            }
           });
       // The time is in nanoseconds per frame: 8,000,000 prints as 8.0 ms and 125 frames/s. The
       // zero check avoids dividing by an empty measurement.
-      std::printf("screen capture: ours %.1f ms a frame, %.0f frames/s at most (30 needed)%s\n", r.ours / 1e6,
-                  r.ours > 0 ? 1e9 / r.ours : 0.0, Smoke() ? " (smoke run)" : "");
+      if (ours_missed == 0 && reference_missed == 0) {
+        std::printf("screen capture: ours %.1f ms a frame, %.0f frames/s at most (30 needed)%s\n", r.ours / 1e6,
+                    r.ours > 0 ? 1e9 / r.ours : 0.0, Smoke() ? " (smoke run)" : "");
+      } else {
+        std::printf("screen capture: FAILED, frames missed: ours %d, x11grab %d; the times above do not count\n",
+                    ours_missed, reference_missed);
+      }
     }
   }
   platform::capture::XDisplayConnection::SetDisplayName("");
